The report tests that use case tables identify printed entries only by their English word. When several entries share a word, a report that prints the deleted one, mixes up their order or garbles the other columns still passes. We want these tests to state which entries of the list are expected. Where a report prints any, the complete printer output should be checked. There should also be cases where entries with the same word are told apart by a search, and cases where a deleted one among them is skipped by retrieve all, the anywhere search and a search in field 1.

The table tests for Get, the searches, the stopped report and the stand-in capitals all state their expectation as a list of English words, and they compare it with printedWords of the printer's bytes. printedWords takes 20 characters of each 78-character line, from column 5 on, and drops everything else. The Italian column, the sounds-like column and the page header are therefore never looked at in these tables.

The weakness shows most clearly in the Get test. Its entries contain four with the key cat: gatto, micio, felino and gattino, and micio is deleted before the run. The expectation is three times cat. That proves that three lines were printed, but not which three, although the test's name promises the active entries in index order.

As an example, suppose Get skipped felino and printed the deleted micio in its place, with its texts intact. printedWords would still give cat, cat, cat, and the present check would pass. The same holds if gatto and gattino changed places. With the new expectation, the entries numbered 1, 4 and 5 of the list must appear with their own Italian words and in that order, so both faults make the byte comparison fail.

The cause is the form of the expectation, so I change that form instead of adding checks beside it. Each case gives the numbers of the expected entries in the test's own list, counted from 1. A number is unambiguous where a word is not, and it stays as short as the word in a table row. Writing the expected entries out in full would also be unambiguous, but it would repeat the texts in every row and make the tables hard to read.

Another way would be to give each entry a different English word. That does not work for Get, because equal keys are exactly what the case is about. For the searches it would hide the situation that deserves a test, namely entries that share their first field and differ only in a later one.

The harness already has what the comparison needs. pagesOf builds the expected bytes from a list of entries, the page header included, and printedWords stays useful. I put both into one helper, expectPrinted, which picks the entries by number, compares the words first and then compares all the bytes. The words come first because a wrong word list gives a short message, whereas a byte mismatch prints a whole page. The words check is exactly what the tables do today, so nothing gets weaker.

A report that prints no entry needs care. Some cases expect nothing, such as a key that is not in the index or an anywhere search for CA. pagesOf of an empty list gives an empty string, so comparing the bytes there would also claim that no page header was sent. The present lines of those cases do not establish that, and I do not want to invent a requirement. For an empty list the helper therefore keeps to today's check that no entry line was printed.

The stopped report already has a stricter condition: its bytes are empty or end with two blanks and a line end. I leave that check in place, because it still says something in the case that prints nothing. Where entries are printed, the byte comparison goes further. For the case with 3 key checks the output must be the header and the lines of e1, e2 and e3, with nothing after them.

Because the entries now serve both for filling the dictionary and for building the expectation, each table test needs its list as a named constant. In the Get, stopped-report and stand-in tests it moves out of the addEntries call. The search table has its lists in the cases already, so there only the expected column changes. For example, the field 3 search for ar expects number 4, the entry car, since kar is the only third field in that list that contains ar.

The helper's failures are reported at its own line, so a plain message on each check would no longer name the case. I use SCOPED_TRACE with the case's name at the top of each loop that calls it, which covers the helper and every other check in that iteration, and the repeated trailing messages become unnecessary. In the stopped-report test the trace is made of the search keys and the number of checks, as its messages are now.

With numbers available, the search table can cover equal words. I add a list of three cats whose second fields are gatto, micio and gatta. Searching anywhere for gatt must print 1 and 3, searching field 2 for micio must print only 2, and retrieve all must print all three. Under the word form these would read as two cats, one cat and three cats, so the middle case could not tell a hit on micio from a hit on gatto.

Deletion deserves its own test. I delete the second of the three cats and run retrieve all, an anywhere search for cat and a field 1 search for cat, each in a fresh scenario, and each must print entries 1 and 3. The scenario header says that deleteEntry blanks the record and takes its node out of the index, so no text is left there for a search to match. deleteEntry counts matches in the order Get shows them, so match 2 is micio here, just as it is in the Get test.

Two small rows complete the tables. Get receives the key dog, which belongs to one entry standing between the cats, so the result must be entry 2 alone. The stand-in test receives È in field 1, where only the entry E' vero contains the two characters. The existing field 2 case finds only tea, so the pair shows that the stand-in is searched for in the field that was chosen.

What remains to be checked is that every kind of search prints the same page header and line layout as Get and retrieve all. This is very probably so, since the harness describes a single page layout and pagesOf is built from it. All expected texts in these tables are ASCII, including the stand-in, so the printer's charset does not affect the comparison. Only the expectations and the cases change, and no name that another file could use is involved.

@@ -9,39 +9,63 @@
 
 using Words = std::vector<std::string>;
 
+// Entries of a test's list by their numbers in it, from 1. Several may have
+// the same English word, so a word does not tell which of them was printed.
+using Numbers = std::vector<int>;
+
+// Expects that the report printed the entries `numbers` of `entries` and no
+// others, in this order. The words are compared first, for a short message;
+// then every byte, the page header's too, where an entry is to be printed.
+void expectPrinted(Scenario& s, const std::vector<EntryTexts>& entries, const Numbers& numbers) {
+  Words words;
+  std::vector<EntryTexts> chosen;
+  for (const int number : numbers) {
+    chosen.push_back(entries.at(static_cast<std::size_t>(number - 1)));
+    words.emplace_back(chosen.back()[0]);
+  }
+  const std::string& bytes = s.printer().bytes();
+  EXPECT_EQ(printedWords(bytes), words);
+  if (!chosen.empty()) {
+    EXPECT_EQ(bytes, pagesOf(chosen));
+  }
+}
+
 std::string menuLine(Scenario& s) {
   return s.text(23, 1, static_cast<int>(kReportMenuPrompt.size()));
 }
 
 TEST(GetByKey, PrintsEveryActiveEntryWithTheKeyInIndexOrder) {
+  const std::vector<EntryTexts> kEntries = {{"cat", "gatto", "one"},
+                                            {"dog", "cane", "dog"},
+                                            {"cat", "micio", "two"},
+                                            {"cat", "felino", "three"},
+                                            {"cat", "gattino", "four"}};
   struct Case {
     const char* name;
     const char* key;  // typed after G, Enter and a pause
-    Words printed;
+    Numbers printed;
     bool redrawn;  // the dotted key line is gone (Enter blanks its first dot)
   };
   const Case kCases[] = {
-      {"three equal keys, one deleted", "cat\r", {"cat", "cat", "cat"}, true},
+      {"four equal keys, one deleted", "cat\r", {1, 4, 5}, true},
+      {"a key of one entry", "dog\r", {2}, true},
       {"another letter case", "Cat\r", {}, true},
       {"a key not in the index", "cow\r", {}, true},
       {"Backspace: the key code 8", "\x08", {}, true},
       {"the empty key: back to the menu prompt", "\r", {}, false},
   };
   for (const Case& c : kCases) {
-    Scenario s;
-    addEntries({{"cat", "gatto", "one"},
-                {"dog", "cane", "dog"},
-                {"cat", "micio", "two"},
-                {"cat", "felino", "three"},
-                {"cat", "gattino", "four"}});
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    addEntries(kEntries);
     ASSERT_TRUE(deleteEntry("cat", 2));  // micio
     s.type("g\r");
     s.keys().wait(kPause);
     s.type(c.key);
-    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded) << c.name;
-    EXPECT_EQ(printedWords(s.printer().bytes()), c.printed) << c.name;
-    EXPECT_EQ(s.text(6, 7, 19) == std::string(19, '.'), !c.redrawn) << c.name;
-    EXPECT_EQ(menuLine(s), kReportMenuPrompt) << c.name;
+    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded);
+    expectPrinted(s, kEntries, c.printed);
+    EXPECT_EQ(s.text(6, 7, 19) == std::string(19, '.'), !c.redrawn);
+    EXPECT_EQ(menuLine(s), kReportMenuPrompt);
   }
 }
 
@@ -72,7 +96,7 @@
     const char* name;
     std::vector<EntryTexts> entries;
     std::string keys;
-    Words printed;
+    Numbers printed;
   };
   const std::vector<EntryTexts> kCa = {
       {"house", "casa", "haus"},
@@ -82,29 +106,36 @@
   };
   const std::vector<EntryTexts> kCat = {{"catalog", "catalogo", "katalog"},
                                         {"cat", "gatto", "kat"}};
+  const std::vector<EntryTexts> kTwins = {{"cat", "gatto", "kat"},
+                                          {"cat", "micio", "kat"},
+                                          {"cat", "gatta", "kat"}};
   // clang-format off
   const Case kCases[] = {
-      {"anywhere: ca", kCa, keys::searchAnywhere("ca"), {"house", "why", "car"}},
+      {"anywhere: ca", kCa, keys::searchAnywhere("ca"), {1, 3, 4}},
       {"anywhere: case counts", kCa, keys::searchAnywhere("CA"), {}},
-      {"anywhere: a blank at the end matches the padding", kCat, keys::searchAnywhere("cat "), {"cat"}},
-      {"field 1: a blank at the end", kCat, keys::searchInField(1, "cat "), {"cat"}},
-      {"field 2 after Enter at field 1", kCat, keys::searchInField(2, "gatto"), {"cat"}},
-      {"field 3", kCa, keys::searchInField(3, "ar"), {"car"}},
-      {"field 4", kCa, keys::searchInField(4, "because"), {"why"}},
+      {"anywhere: a blank at the end matches the padding", kCat, keys::searchAnywhere("cat "), {2}},
+      {"anywhere: equal English words", kTwins, keys::searchAnywhere("gatt"), {1, 3}},
+      {"field 1: a blank at the end", kCat, keys::searchInField(1, "cat "), {2}},
+      {"field 2 after Enter at field 1", kCat, keys::searchInField(2, "gatto"), {2}},
+      {"field 2: equal English words", kTwins, keys::searchInField(2, "micio"), {2}},
+      {"field 3", kCa, keys::searchInField(3, "ar"), {4}},
+      {"field 4", kCa, keys::searchInField(4, "because"), {3}},
       {"Enter at all nine fields", kCa, keys::searchInField(9, ""), {}},
-      {"retrieve all", kCa, keys::retrieveAll(), {"house", "bread", "why", "car"}},
+      {"retrieve all", kCa, keys::retrieveAll(), {1, 2, 3, 4}},
+      {"retrieve all: equal English words", kTwins, keys::retrieveAll(), {1, 2, 3}},
       {"anywhere with no text", kCa, keys::searchAnywhere(""), {}},
       {"another kind of search", kCa, "s\rx\r", {}},
   };
   // clang-format on
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Scenario s;
     addEntries(c.entries);
     s.type(c.keys);
     s.keys().wait(kPause);
-    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded) << c.name;
-    EXPECT_EQ(printedWords(s.printer().bytes()), c.printed) << c.name;
-    EXPECT_EQ(menuLine(s), kReportMenuPrompt) << c.name;
+    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded);
+    expectPrinted(s, c.entries, c.printed);
+    EXPECT_EQ(menuLine(s), kReportMenuPrompt);
   }
 }
 
@@ -138,29 +169,55 @@
                                      entryLine("ant", "formica", "ant"));
 }
 
+TEST(Search, ADeletedEntryIsSkippedAmongOthersWithTheSameWord) {
+  const std::vector<EntryTexts> kEntries = {
+      {"cat", "gatto", "kat"}, {"cat", "micio", "kat"}, {"cat", "gatta", "kat"}};
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case kCases[] = {
+      {"retrieve all", keys::retrieveAll()},
+      {"anywhere", keys::searchAnywhere("cat")},
+      {"field 1", keys::searchInField(1, "cat")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    addEntries(kEntries);
+    ASSERT_TRUE(deleteEntry("cat", 2));  // micio
+    s.type(c.keys);
+    s.keys().wait(kPause);
+    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded);
+    expectPrinted(s, kEntries, {1, 3});
+  }
+}
+
 TEST(Search, AnyKeyStopsAnUnsortedReportBeforeTheNextEntry) {
+  const std::vector<EntryTexts> kEntries = {{"e1"}, {"e2"}, {"e3"}, {"e4"}, {"e5"}, {"e6"}};
   struct Case {
     std::string search;
     int checks;  // key checks that find no key before the key arrives
-    Words printed;
+    Numbers printed;
   };
   const Case kCases[] = {
       // One check before each record.
       {keys::retrieveAll(), 0, {}},
-      {keys::retrieveAll(), 3, {"e1", "e2", "e3"}},
+      {keys::retrieveAll(), 3, {1, 2, 3}},
       // Anywhere: one check before each record and one for each field
       // that does not print; e1 prints at field 1, then eight checks.
-      {keys::searchAnywhere("e"), 10, {"e1", "e2"}},
-  };
-  for (const Case& c : kCases) {
-    Scenario s;
-    addEntries({{"e1"}, {"e2"}, {"e3"}, {"e4"}, {"e5"}, {"e6"}});
+      {keys::searchAnywhere("e"), 10, {1, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.search + std::to_string(c.checks));
+    Scenario s;
+    addEntries(kEntries);
     s.type(c.search);
     if (c.checks > 0) s.keys().wait((c.checks - 0.5) * kPeekSeconds);
     s.type("x");
-    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded) << c.search << c.checks;
+    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded);
     const std::string& bytes = s.printer().bytes();
-    EXPECT_EQ(printedWords(bytes), c.printed) << c.search << c.checks;
+    expectPrinted(s, kEntries, c.printed);
     // No part of a further line was sent, and the screen was drawn again.
     EXPECT_TRUE(bytes.empty() || bytes.ends_with("  \r\n"));
     EXPECT_EQ(s.text(23, 1, static_cast<int>(kReportMenuPrompt.size())), kReportMenuPrompt);
@@ -173,28 +230,32 @@
 TEST(Search, TheKeyAndTheSearchTextsTakeTheStandInOfACapitalWholeOrNotAtAll) {
   const std::string nineteen = "abcdefghijklmnopqrs";
   const std::string twentyNine(29, 'z');
+  const std::vector<EntryTexts> kEntries = {
+      {"E' vero", "vero"}, {nineteen, "lettere"}, {"tea", "E' te", "ti", twentyNine}};
   struct Case {
     const char* name;
     std::string before;  // keys to the answer
     std::string typed;   // UTF-8, typed into it
-    Words printed;
+    Numbers printed;
     int refusals;
   };
   const Case kCases[] = {
-      {"the Get key", "g\r", "\u00C8 vero\r", {"E' vero"}, 0},
-      {"the Get key with one cell left", "g\r", nineteen + "\u00C8\r", {nineteen}, 1},
-      {"anywhere", "s\ra\r", "\u00C8\r", {"E' vero", "tea"}, 0},
-      {"anywhere with one cell left", "s\ra\r", twentyNine + "\u00C8\r", {"tea"}, 1},
-      {"in field 2", keys::toField(2), "\u00C8\r", {"tea"}, 0},
-  };
-  for (const Case& c : kCases) {
-    Scenario s;
-    addEntries({{"E' vero", "vero"}, {nineteen, "lettere"}, {"tea", "E' te", "ti", twentyNine}});
+      {"the Get key", "g\r", "\u00C8 vero\r", {1}, 0},
+      {"the Get key with one cell left", "g\r", nineteen + "\u00C8\r", {2}, 1},
+      {"anywhere", "s\ra\r", "\u00C8\r", {1, 3}, 0},
+      {"anywhere with one cell left", "s\ra\r", twentyNine + "\u00C8\r", {3}, 1},
+      {"in field 1", keys::toField(1), "\u00C8\r", {1}, 0},
+      {"in field 2", keys::toField(2), "\u00C8\r", {3}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    addEntries(kEntries);
     s.type(c.before);
     s.keys().wait(kPause).typeUtf8(c.typed).wait(kPause);
-    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded) << c.name;
-    EXPECT_EQ(printedWords(s.printer().bytes()), c.printed) << c.name;
-    EXPECT_EQ(s.tonesOf(1500), c.refusals) << c.name;
+    ASSERT_TRUE(s.run(Place::EnterReport).scriptEnded);
+    expectPrinted(s, kEntries, c.printed);
+    EXPECT_EQ(s.tonesOf(1500), c.refusals);
   }
 }
 
